The worst-case reading benchmark covers long runs of records, tags, items and empty elements, but has no file with very many photos in one item, very many collections, or a long name written in character and entity references. Slow or memory-hungry reading of those shapes would go unnoticed. Please measure them too, at growing sizes, and leave the existing cases and their order as they are.

The comment at the top says which shapes the benchmark generates: many attributes, many records in one item, many empty elements, one long value, many repeated ids, and many tags with a record each. It also gives the criterion, which is that linear reading shows as the same MB/s at every size. That criterion only helps for shapes that are generated, and three are missing from the list. A file can repeat Photo elements inside one item and Collection elements inside the wardrobe as often as it likes, and it can write a value entirely in references.

Each shape stresses something different. PhotoList holds every photo as a separately allocated object, and any search through earlier photos while adding one would make a long list quadratic. A Collection carries its own TagList and ItemList, so many small collections probably cost the most model memory per byte of text after the empty objects are counted. References matter because the parser hands over attribute values with references already resolved. If that were done by shortening the text in place, the cost would grow with the square of the length, and a plain value would never show it.

I append three entries to the end of the case table instead of changing existing ones. Putting photos into the last present case, for example, would mix two costs and make its figures incomparable with earlier runs. Appending also keeps the position of every existing entry, which matters because the cases are probably selected by index. I still have to check that the benchmark's registration takes its range from the size of the table. The top comment has to name the new shapes, since it lists what is generated.

With a scale of 1 the photo case writes 200000 Photo elements with ids 1 to 200000 and a next_id of 200001; with a scale of 4 it writes 800000 and a next_id of 800001. The present table ends after the case with a photo and four records per item, so no such input follows it. The reference case repeats "&amp;&#233;", which is 11 bytes of text and resolves to an ampersand and a two-byte character, so 3 bytes. A scale of 1 gives a name of 11000000 bytes in the file and 3000000 bytes once resolved. It mixes a named and a numeric reference so that both kinds are exercised.

The ids within each new list are distinct and the counters are one above the last id, so the reader should have nothing to repair and the timing should reflect plain reading. The collections each hold an empty Tags element and one item, which keeps the text small compared with the objects it creates. There is no assertion to add here. What to look at in a run is that the three cases are labelled as read, not refused, that their MB/s stays level across the sizes, and that peak_MiB grows roughly in step with the file.

@@ -1,7 +1,8 @@
 // bench_worst_cases: reading generated wardrobe files of the shapes that are
 // hardest on the reader (one element with many attributes, one item with
-// many records, many empty elements, one long value, many repeated ids,
-// many tags with a record each) at three sizes each. Linear reading shows
+// many records or many photos, many empty elements, one long value, plain
+// or made of references, many repeated ids, many tags with a record each,
+// many collections) at three sizes each. Linear reading shows
 // as the same MB/s at every size. Each case also reports whether the file
 // was read or refused, and the peak memory of reading it once in a child
 // process of its own (peak_MiB, the child's whole resident set). Cases that
@@ -121,6 +122,30 @@
        std::string tags;
        for (int t = 1001; t <= 1004; ++t) tags += "<Tag id=\"" + std::to_string(t) + "\" name=\"T\"/>";
        return inOneCollection(tags, items);
+     }},
+    {"photos in one item",
+     [](long scale) {
+       const long count = 200000 * scale;
+       std::string photos;
+       for (long i = 1; i <= count; ++i) photos += "<Photo id=\"" + std::to_string(i) + "\" format=\"4\"/>";
+       return inOneCollection("", kItemOpen + "<Photos next_id=\"" + std::to_string(count + 1) + "\">" + photos +
+                                      "</Photos></Item>");
+     }},
+    {"collections, each with an item",
+     [](long scale) {
+       const long count = 50000 * scale;
+       std::string text = kHead + "<Collections next_id=\"" + std::to_string(count + 1) + "\">";
+       for (long i = 1; i <= count; ++i)
+         text += "<Collection id=\"" + std::to_string(i) +
+                 "\" name=\"C\"><Tags next_id=\"1001\"/><Items next_id=\"2\">" + kItemOpen +
+                 "</Item></Items></Collection>";
+       return text + "</Collections>" + kTail;
+     }},
+    {"one long item name of references",
+     [](long scale) {
+       std::string name;
+       for (long i = 0; i < 1000000 * scale; ++i) name += "&amp;&#233;";  // 11 bytes that stand for 3
+       return inOneCollection("", "<Item id=\"1\" name=\"" + name + "\" date_added=\"2012-09-08 14:03:07.005\"/>");
      }},
 };
 
